The runners that cross the title screen always run alone, even when the player has a pet equipped. The pet is something the player has bought and chosen, so the title should show it too. When the saved pet is one the catalogue knows, it should run along just behind the runner, facing the same way, from either side. Without such a pet, the runners should look as they do today.

`title->leftZadoziz` and `title->rightZadoziz` are both made by `RunnerTemplate` from `runSet`, a start position and a facing flag. `runSet` is probably the run animation of the saved outfit. Nothing in those calls concerns a pet, so the equipped one has no way to reach the title. The preference store already holds it under `keys::kCurrentPet`, where 0 means no pet, and the `items` catalogue that the scene receives lists the pets, each with its animation set and first picture.

The runners are templates, so a pet object created while the scene is built would have no runner to follow. The pet has to come into being with each copy. I therefore want `AddPet` to wrap the template's `build` function: it runs the existing recipe first, then creates the pet as a child of the new runner. Being a child, the pet moves with its parent and is destroyed with it, because `World::Destroy` takes descendants along. Registering the pet as an object of its own with the `Title` script would need changes there and could let the two drift apart. Passing pet data through `RunnerTemplate` would also work, but it would then need a way to express the absence of a pet. The wrapper is simply not applied in that case.

The lookup goes through `keys::ItemOffset`, which returns -1 for any stored number outside the list. With the default value 0 the result is -1, `AddPet` is not called, and both templates keep the recipe they have now. With 302 stored and at least two pets in the catalogue, the offset is 1. Today both runners still come out alone, whereas with the change each copy carries a `Title Pet` child that plays the second pet's set. On the left runner, which faces right, the child sits at local x -1.3. On the right runner it sits at +1.3 with `flipX` set.

Snacks draw at 30 and runners at 32, so 31 places the pet behind its runner and in front of the snacks. The child gets no tag, so a search for runners by tag does not count it. The lambda copies the set name and the picture, because copies of the runner are made long after the `PetItem` reference has gone out of use. The mirroring assumes that pet pictures face right, as the runner's probably do, and both that and the 1.3 gap deserve a look on screen. On a very wide display it also has to be checked that the pet is out of view when its runner is removed.

A test should build the scene with a known pet stored, spawn both templates, and check that each has one child with the right animation set, the offset on the trailing side and the matching `flipX`. A second case with 0 stored, and a third with a number past the end of the list, should find no child at all.

@@ -66,6 +66,23 @@
     o.AddComponent<Animator>()->SetSet(set);
   };
   return p;
+}
+
+// How far behind its runner's centre the pet's centre runs.
+constexpr float kPetGap = 1.3f;
+
+// Extends a runner's recipe, so that every copy brings the pet along as a child: it then moves and
+// goes with its runner. The pet stays untagged, since only the runner counts as a Zadoziz. The names
+// are captured by value, because the recipe outlives the reference to the item.
+void AddPet(Prefab& runner, const PetItem& pet, bool facingLeft) {
+  runner.build = [base = runner.build, set = pet.Set(), picture = pet.Picture(), facingLeft](GameObject& o) {
+    base(o);
+    const Vec2 behind{facingLeft ? kPetGap : -kPetGap, 0.0f};
+    // Order 31 lies between the snacks and the runner.
+    ObjectRef follower = SpriteObject(o.world(), "Title Pet", picture, behind, kWorldLayer, 31, o.self());
+    follower->GetComponent<Sprite>()->flipX = facingLeft;
+    follower->AddComponent<Animator>()->SetSet(set);
+  };
 }
 
 // Builds from back to front, with sorting orders rising from -100 for the sky to -20 for the
@@ -175,6 +192,15 @@
   }
   title->leftZadoziz = RunnerTemplate(runSet, {-kLaneX, kGroundY}, false);
   title->rightZadoziz = RunnerTemplate(runSet, {kLaneX, kGroundY}, true);
+  // Unlike the outfit, the pet has no fallback: with none equipped, or one the catalogue lacks, the
+  // runners go alone.
+  const int pet = keys::ItemOffset(keys::Get(world.prefs(), keys::kCurrentPet), ItemCatalogue::kFirstPet,
+                                   items.pets().size());
+  if (pet >= 0) {
+    const PetItem& petItem = items.pets()[static_cast<size_t>(pet)];
+    AddPet(title->leftZadoziz, petItem, false);
+    AddPet(title->rightZadoziz, petItem, true);
+  }
   title->velocity = {3.2f, 0.0f};
   title->ogSpawnRate = 2.6f;
   title->ogFlySpawnRate = 3.4f;
